The device context tests only install contexts with every part filled in. A context may also leave a part null, and that part then counts as absent. Please cover contexts without a transfer link, without an alert owner and without an owner window resolver, and check that the remaining parts still work. When another link replaces the scope's own, the progress display and alert owner should also be checked while the scope lasts, and the alert owner after it ends. Finally, an alert that shows no box must fail the test instead of being judged by an earlier alert's owner.

Q4470DeviceContext has four fields, all null by default, and its contract says that a part left null is installed as absent. The scope in ALinkInstalledSinceStaysWhenTheScopeEnds is built from Context(), which supplies the fixture's link, parent and two functions. That exercises the full context, but it says nothing about a host that has, for example, no link to offer. If the scope's constructor skipped the remaining parts as soon as it met a null one, a test with a full context would still pass.

The alert owner is the part most worth separating, because it is made of two halves. CQ4470Exception asks a provider for the owning CYmWindow, and CQ4470MessageBox uses a resolver to turn that window into a native one. If either half is missing, the alert has a null owner. A null owner therefore does not show which half is absent, and a test that stops at that result cannot tell a correctly installed half from a forgotten one.

The way to distinguish them is to supply the missing half by hand while the scope is alive. When the context leaves alertOwner null, the first alert must have a null owner. Once the test calls SetOwnerProvider(&Owner), the next alert must have kNativeOwner, and that can only happen if the context's own resolver is installed. The mirror test leaves messageBoxOwner null and calls SetOwnerWindowResolver(&NativeOf), which proves that the context's provider is in place. The present code already uses this technique in its mirror case after a scope has ended, so I am applying a familiar idea to the inside of a scope.

The helper that both tests rely on has a weakness of its own. AlertOwner() calls ShowAlert() and then returns box.Last().owner without checking that this alert reached the box. ScriptedMessageBox keeps every request, so if ShowAlert() shows nothing, Last() returns the request of an earlier alert. If no alert has been shown at all, Last() calls back() on an empty vector, which is undefined behaviour.

Take two alerts in a row that are both expected to have no owner, as the mirror case at the end of the first test does. Suppose the first alert records a null owner and the second opens no box. Under the present lines AlertOwner() returns the first alert's null, and EXPECT_EQ(AlertOwner(), nullptr) passes although nothing was shown. Under the new lines the box is emptied first, box.Shown().size() is 0 where 1 is expected, and the test fails. When the box does open, the size is 1 and the owner returned is the same as today.

The helper returns a value, so I cannot use ASSERT_EQ inside it, because GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ on the size records the failure, and the conditional return then avoids touching an empty vector. In that case the helper returns nullptr, but the test has already failed, so this null cannot hide anything. Checking the result of ShowAlert() instead would tie the helper to the meaning of the box's answers, whereas the recorded requests are what the fixture is really interested in.

The context without a link raises a second question, which is what happens when the scope ends. The scope's contract is that a link installed by someone else in the meantime stays in place. A scope that brought no link must not treat whatever link it finds as its own. The new test installs &link while the scope is alive and expects GetQ4470DeviceTransferLink() to return &link after the scope has gone. An end that cleared the link unconditionally would give null there and fail. The same test expects the progress display and the alert's native owner to be available inside the scope and gone after it.

ALinkInstalledSinceStaysWhenTheScopeEnds covers the replaced link only after the scope has ended. I extend it in two spots. Inside the scope, straight after the replacement, the accessor must return &other, CreateQ4470Progress() must still give a display, and an alert must still have kNativeOwner. After the scope, the alert must have no owner, next to the existing check that the progress display is gone. This establishes that replacing the link affects neither of the other parts, during the scope or at its end.

I considered a single parameterised test over all combinations of null fields. It would need an expected result for each combination, computed from the same rules that the scope follows, and a failure would be harder to read. Separate tests, each leaving out one field, name the broken part in the test's own name. They also let each test supply the one missing half by hand, which a general loop would make awkward.

I leave out a context with a null progressParent. The contract calls such a part absent, but that could mean either that no factory is installed or that displays open without a parent, and both readings are plausible. A test that picked one would settle a question that belongs to the scope's implementation, which still has to be checked first. The three cases I add depend only on behaviour that the contract states clearly.

Everything installed here is global, so cleanup matters as much as the checks. Each new test that sets a provider or resolver by hand sets it back to null before its scope ends, and the test without a link removes &link as its last step, since link belongs to the fixture and must not be reachable afterwards. All checks in the new tests are EXPECT ones, so a failing check does not return early and skip that cleanup. The scopes themselves are local objects and remove their parts in either case.

The comment at the top of the file describes what the tests cover, so it gains a sentence about contexts that leave a part null. The production code and its headers stay as they are, because the tests only pin down what the scope already promises. Someone who later changes the order or the conditions of installation should get a failure that points to the part concerned.

@@ -3,7 +3,9 @@
  * owner of alerts together, and takes them out again when it ends. The fixture builds the context
  * from its own link and headless parent plus two free functions, and the tests read the global
  * accessors before, inside and after the scope. Alerts go to a scripted message box that records
- * their native owner, so the owner lookup is tested without a display. What is installed is
+ * their native owner, so the owner lookup is tested without a display. Contexts that leave the
+ * link, the alerts' owner or the resolver null show that the remaining parts are installed all
+ * the same. What is installed is
  * global, so a test that sets a part itself puts null back before it ends.
  */
 #include "device/transfer/Q4470DeviceContext.h"
@@ -44,8 +46,11 @@
     // The native owner of an exception's alert, as the box was shown.
     native::NativeWindow AlertOwner()
     {
+        // Without the earlier requests, an alert that shows no box cannot pass with an old owner.
+        box.Forget();
         CQ4470Exception(0).ShowAlert();
-        return box.Last().owner;
+        EXPECT_EQ(box.Shown().size(), 1u);
+        return box.Shown().empty() ? nullptr : box.Last().owner;
     }
 
     native::ScriptedMessageBox box{native::MessageAnswer::kOk};
@@ -86,19 +91,71 @@
     CQ4470MessageBox::SetOwnerWindowResolver(nullptr);
 }
 
+TEST_F(DeviceContextTest, AnAbsentAlertOwnerLeavesTheOtherPartsInstalled)
+{
+    Q4470DeviceContext context = Context();
+    context.alertOwner = nullptr;
+    CQ4470DeviceContextScope scope(context);
+    EXPECT_EQ(GetQ4470DeviceTransferLink(), &link);
+    EXPECT_NE(CreateQ4470Progress(), nullptr);
+    EXPECT_EQ(AlertOwner(), nullptr);
+    // Only the provider is missing: once there is one, the context's resolver answers.
+    CQ4470Exception::SetOwnerProvider(&Owner);
+    EXPECT_EQ(AlertOwner(), kNativeOwner);
+    CQ4470Exception::SetOwnerProvider(nullptr);
+}
+
+TEST_F(DeviceContextTest, AnAbsentResolverLeavesTheOtherPartsInstalled)
+{
+    Q4470DeviceContext context = Context();
+    context.messageBoxOwner = nullptr;
+    CQ4470DeviceContextScope scope(context);
+    EXPECT_EQ(GetQ4470DeviceTransferLink(), &link);
+    EXPECT_NE(CreateQ4470Progress(), nullptr);
+    EXPECT_EQ(AlertOwner(), nullptr);
+    // Only the resolver is missing: once there is one, it is asked for the context's owner.
+    CQ4470MessageBox::SetOwnerWindowResolver(&NativeOf);
+    EXPECT_EQ(AlertOwner(), kNativeOwner);
+    CQ4470MessageBox::SetOwnerWindowResolver(nullptr);
+}
+
 TEST_F(DeviceContextTest, ALinkInstalledSinceStaysWhenTheScopeEnds)
 {
     RecordingLink other;
     {
         CQ4470DeviceContextScope scope(Context());
         SetQ4470DeviceTransferLink(&other);
+        // Replacing the link touches neither of the other parts while the scope lasts.
+        EXPECT_EQ(GetQ4470DeviceTransferLink(), &other);
+        EXPECT_NE(CreateQ4470Progress(), nullptr);
+        EXPECT_EQ(AlertOwner(), kNativeOwner);
     }
     // The scope must clear the link only if it is still its own; the progress factory was not
     // replaced, so it goes as usual.
     EXPECT_EQ(GetQ4470DeviceTransferLink(), &other);
     EXPECT_EQ(CreateQ4470Progress(), nullptr);
+    // The alerts' owner was not replaced either.
+    EXPECT_EQ(AlertOwner(), nullptr);
     // The global still points at a local of this test and must not outlive it.
     SetQ4470DeviceTransferLink(nullptr);
 }
 
+TEST_F(DeviceContextTest, AScopeWithoutALinkInstallsTheOtherPartsAndClearsNoForeignLink)
+{
+    Q4470DeviceContext context = Context();
+    context.transferLink = nullptr;
+    {
+        CQ4470DeviceContextScope scope(context);
+        EXPECT_EQ(GetQ4470DeviceTransferLink(), nullptr);
+        EXPECT_NE(CreateQ4470Progress(), nullptr);
+        EXPECT_EQ(AlertOwner(), kNativeOwner);
+        SetQ4470DeviceTransferLink(&link);
+    }
+    // The scope brought no link, so this one is not its own to clear.
+    EXPECT_EQ(GetQ4470DeviceTransferLink(), &link);
+    EXPECT_EQ(CreateQ4470Progress(), nullptr);
+    EXPECT_EQ(AlertOwner(), nullptr);
+    SetQ4470DeviceTransferLink(nullptr);
+}
+
 }  // namespace
